The PostgreSQL cancel tests cover only a server that takes the connection and never answers. They would still pass if a cancel request never stopped anything, because no statement is ever running when the request is sent. Add a case against the live test server. It should show that a request sent while a long statement runs makes that statement fail well before its natural end, and that the connection stays usable as far as the client library reports. The existing case must keep its checks, and the new case must skip like it when no server is configured.

The description at the top of the test promises one thing: a request to a stopped server is given up after its bound. The existing case does exactly that. It connects through a `LoopbackForwarder`, asserts `CONNECTION_OK`, and then goes straight to `network.stop()` and a `silent_listener` on the same port. Every request it sends therefore goes to a listener that never replies.

That leaves the main purpose of a cancel request unproven. If the request carried the wrong key, or went out but was ignored by the server, the silent listener could not tell the difference, because it never reads whatever arrives. What is missing is a case where the server is alive, a statement is running, and the observed effect is that the statement fails.

The new case needs the same connection through the forwarder, so I move the `keys` and `values` arrays into a small helper, `connect_through`, and use it in both cases. The port string only has to live until `connectdb_params` returns, so it can be local to the helper. The existing case keeps its skip, its forwarder and its `CONNECTION_OK` assertion. I considered a gtest fixture class, but its name would have to be `PostgresqlCancel` to keep the suite name, and that would hide the class under test. A plain function avoids this. I also stay with the forwarder instead of connecting directly, because the cancel request opens a connection of its own and the forwarder passes that one on as well.

For the statement I use `select pg_sleep(30)`. It needs no table, and it has a definite end of its own. `pq.exec` blocks, so it runs under `std::async` with `std::launch::async`, while the test's own thread sends the requests. That is allowed, since `request()` is documented as never blocking and safe from any thread. `std::async` also hands the `PGresult*` back through the future, so I need no separate flag and no manual join; the only new include is `<future>`.

The main hazard is a race. A single request sent right after the launch may reach the server before the statement has started, and a cancel that finds nothing running has no effect. The test would then sit through the whole sleep and fail for no good reason. So the loop waits 50ms for the future and, as long as it is not ready, calls `request()` again. Repeating is harmless, because a request made while another is on its way adds nothing.

Two outcomes show what the check pins down. If the cancel works, `exec` returns early and `result_status` gives `PGRES_FATAL_ERROR`, which is what the case expects. If requests never take effect, `pg_sleep(30)` runs to its end after 30 seconds and `exec` returns `PGRES_TUPLES_OK`, so the check fails instead of hanging. Under the present lines neither outcome can be seen, since no statement runs between `CONNECTION_OK` and `network.stop()`.

I also check that `status(connection)` is still `CONNECTION_OK` afterwards. This separates a cancelled statement from a dropped connection, which would make `exec` report a failure too. I do not run a second statement to prove the same point, because a late request from the loop could hit that statement and make the case flaky. I also leave the error text alone, since the server may translate it.

The cancel object lives in an inner block, so it is gone before `finish` is called, in the same order as in the existing case. It uses the default wait, not 300ms, because here the server is expected to answer and a slow machine should get time to do so. The description at the top gets a second sentence for the live server, as it would otherwise cover only half of what is tested.

@@ -1,6 +1,8 @@
 // A PostgreSQL cancel request to a server that takes the connection and
 // never answers (a stopped server) is given up after its bound: its thread
 // ends, and the object that sent it is destroyed without waiting longer.
+// A request to a server that does answer stops the statement running on the
+// connection and leaves the connection itself open.
 #include "host/db/postgresql_cancel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,16 +40,22 @@
   return listener;
 }
 
+// Connects to the test server through the forwarder, so that the cancel
+// requests go through it too. The caller checks the status and finishes it.
+PGconn* connect_through(const LoopbackForwarder& network, const ConnectionSettings& settings) {
+  const std::string port = std::to_string(network.port());
+  const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
+  const char* values[] = {"127.0.0.1", port.c_str(), settings.database.c_str(), settings.user.c_str(),
+                          settings.password.c_str(), nullptr};
+  return postgresql_client().connectdb_params(keys, values, 0);
+}
+
 TEST(PostgresqlCancel, ARequestNobodyAnswersEndsAfterItsBoundAndIsJoined) {
   const auto settings = server_settings("postgresql");
   if (!settings) GTEST_SKIP() << server_variable("postgresql") << " is not set";
   LoopbackForwarder network(settings->host.empty() ? "127.0.0.1" : settings->host, settings->port);
   const PostgresqlClient& pq = postgresql_client();
-  const std::string port = std::to_string(network.port());
-  const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const char* values[] = {"127.0.0.1", port.c_str(), settings->database.c_str(), settings->user.c_str(),
-                          settings->password.c_str(), nullptr};
-  PGconn* connection = pq.connectdb_params(keys, values, 0);
+  PGconn* connection = connect_through(network, *settings);
   ASSERT_EQ(pq.status(connection), CONNECTION_OK) << pq.error_message(connection);
   network.stop();
   const int listener = silent_listener(network.port());
@@ -68,5 +77,27 @@
   pq.finish(connection);
 }
 
+TEST(PostgresqlCancel, ARequestToALiveServerStopsTheRunningStatement) {
+  const auto settings = server_settings("postgresql");
+  if (!settings) GTEST_SKIP() << server_variable("postgresql") << " is not set";
+  LoopbackForwarder network(settings->host.empty() ? "127.0.0.1" : settings->host, settings->port);
+  const PostgresqlClient& pq = postgresql_client();
+  PGconn* connection = connect_through(network, *settings);
+  ASSERT_EQ(pq.status(connection), CONNECTION_OK) << pq.error_message(connection);
+  {
+    PostgresqlCancel cancel;
+    cancel.arm(pq, connection);
+    auto statement = std::async(std::launch::async, [&] { return pq.exec(connection, "select pg_sleep(30)"); });
+    // Asked again until the statement ends: a request that reaches the
+    // server before the statement runs stops nothing.
+    while (statement.wait_for(50ms) != std::future_status::ready) cancel.request();
+    PGresult* result = statement.get();
+    EXPECT_EQ(pq.result_status(result), PGRES_FATAL_ERROR);  // slept to its end: PGRES_TUPLES_OK
+    pq.clear(result);
+    EXPECT_EQ(pq.status(connection), CONNECTION_OK);  // the statement failed, not the connection
+  }
+  pq.finish(connection);
+}
+
 }  // namespace
 }  // namespace host::db::testing
